The start-up migrations in the application store spell out the same facts several times. The two tables that carry a channel connection are named separately in the schema step, in the check for unmoved rows and in the update that moves them. The column lookup is written twice, and each sealing pass in MigrateSecrets states its table and column in two full SQL strings. A rename or a new table can easily miss one of these copies. Please state each of these facts once, keeping the executed SQL, the migration order, the return values and the error texts as they are.

The migration code in this store is correct today, but it keeps several small facts in more than one copy. The most widespread one is the pair `plugin_configs` and `channel_bindings`, the tables whose rows belong to a channel connection. `migrateSchema` lists them with their old index names, `migrateChannelConnections` names them in two separate COUNT statements, and the same function lists them once more for its UPDATE. Nothing ties these copies together.

That matters because the copies have to agree. If a third table gains a `connection_id` and is added only to the UPDATE loop, the check before it still counts two tables. A plugin whose only unmoved rows are in the new table is then skipped by the `continue`, and its rows stay where they are. If the table is added only to the counts, the plugin enters the transaction on every start and its rows are never moved. Neither mistake would fail to compile.

The condition that selects those rows is repeated as well. Both counts and the update say `plugin_uuid = ? AND connection_id = ''`, and they must mean the same set of rows, because the counts decide whether the update is worth running. I want that condition to have one definition that all of these statements use, next to the list of tables.

The second repetition is the column lookup. `migrateSchema` reads `TableInfo` for `providers` and loops to see whether `routing_mode` is there, then reads it for each connection table and loops to see whether `connection_id` is there. The two loops have opposite polarity: one starts at true and clears the flag, the other starts at false and accumulates. Both only ask whether a table has a column, compared with `EqualFoldASCII`, so a small `hasColumn` answers both.

The third is the table of passes in `MigrateSecrets`. Each entry carries a SELECT and an UPDATE that differ from the other entries only in table and column, plus a filter on `plugin_configs`. Each pair has to name the same table and column twice, and a reader has to compare the two strings to see that it does. The three `mcp_servers` entries also repeat the same two message texts.

For the connection tables I move the existing table-and-index pair to namespace scope as `kConnectionTables`, instead of adding a plain list of names beside the local `Replaced` struct. A second list would leave two places to keep in step, which is the very problem here. The migration that moves the rows simply ignores the index name. The members stay `table` and `index`, so the rest of the loop in `migrateSchema` reads as before.

For `MigrateSecrets` I let a pass name its `table` and `column`, and I build both statements at the top of the loop. I keep `manifest` and `wants` as they are. Folding them into one rewrite callback looks tempting, but values are sealed only at the write, outside the query's lambda. `seal` is declared as requiring `mu_`, so calling it from a lambda would probably upset the thread-safety analysis. The filter becomes an optional `where`, which is null for the passes that read the whole table.

Concretely, the pass for `mcp_servers` and `endpoint` holds the literals `SELECT id, endpoint FROM mcp_servers` and `UPDATE mcp_servers SET endpoint = ?, updated_at = ? WHERE id = ?` today. With the table and column given separately, the concatenation yields exactly those two texts. The `plugin_configs` pass has `where` set to `secret = 1`, so its read comes out as `SELECT id, value FROM plugin_configs WHERE secret = 1`, again the same text as the present literal. Parameter order does not change either: the value, the time, then the id.

Keeping the text identical is worth the care, because `Conn` writes failed and slow statements to a log and the connection reuses a compiled statement when the same text is prepared again. The strings are built from constants in this function and never from stored data, so values still travel only as bound parameters. `readSQL` and `writeSQL` are locals of the loop body and outlive every call that takes a view of them.

For the connection check, take a plugin with no unmoved settings and two unmoved bindings. Today `configs` is 0 and `bindings` is 2, so the condition is false and the plugin is migrated. In the new loop `unconnected` stays false after `plugin_configs`, becomes true after `channel_bindings`, and the plugin is migrated too. With 0 and 0 it stays false and the plugin is skipped, as now.

A failed count is the less obvious case. At present `value_or(0)` turns an error into zero, so a failure in one count does not stop the start and does not hide rows found by the other. I keep `value_or(0)` inside the loop for that reason, and I do not propagate the error. I also run the count before combining it with the flag, so both statements still execute in the same order even when the first table already has rows.

The column lookup keeps its edge cases too. `providers` is still inspected only when `hasProviders` is true, so a new file without that table leaves `backfillRouting` false. When the table exists without `routing_mode`, `hasColumn` gives false and `backfillRouting` becomes true; a column spelled `Routing_Mode` still counts as present. A failing `TableInfo` still returns its error from `migrateSchema`, now by way of the `Result<bool>` of `hasColumn`.

Nothing outside this code has to follow. `ApplicationStore::New` and `MigrateSecrets` keep their signatures, the new helpers live in the anonymous namespace, and neither the header nor a stored format is touched. The message texts handed to `i18n::D` stay character for character the same, so the translations they probably select still match. The order of the passes is also unchanged, which matters because a failure ends the run and the number returned counts what was written before it.

Since behaviour is meant to stay put, existing tests should pass unaltered. If I pin anything further, it is an old file in which a plugin has rows without a connection in only one of the two tables, tried once for each table, checking that those rows receive the connection id. For `MigrateSecrets`, one plain value in each of the six sealed columns, together with a `plugin_configs` row that is not marked secret, would show that every sealing pass reaches its column and that the filter still applies.

@@ -53,6 +53,30 @@
   h = fnv1a(h, std::to_string(version));
   int64_t stamp = static_cast<int64_t>((h ^ (h >> 32)) & 0x7fffffff);
   return stamp == 0 ? 1 : stamp;
+}
+
+// The tables whose rows belong to a channel connection, each with the index
+// it had while a plugin had a single connection.
+struct ConnectionTable {
+  const char* table;
+  const char* index;
+};
+constexpr ConnectionTable kConnectionTables[] = {
+    {"plugin_configs", "idx_plugin_config_key"},
+    {"channel_bindings", "idx_channel_binding_key"},
+};
+
+// Selects the rows of a plugin in such a table that have no connection yet.
+constexpr const char* kUnconnected = " WHERE plugin_uuid = ? AND connection_id = ''";
+
+// Whether the table has the column, whatever the ASCII case of its name.
+Result<bool> hasColumn(const Context& ctx, sqlite::Db& db, std::string_view table,
+                       std::string_view column) {
+  NORVEL_ASSIGN_OR_RETURN(auto cols, db.TableInfo(ctx, table));
+  for (const auto& c : cols) {
+    if (str::EqualFoldASCII(c.name, column)) return true;
+  }
+  return false;
 }
 
 // The channel display name of a plugin's manifest, or nothing when the
@@ -383,20 +407,12 @@
   bool backfillRouting = false;
   NORVEL_ASSIGN_OR_RETURN(bool hasProviders, db.TableExists(ctx, "providers"));
   if (hasProviders) {
-    NORVEL_ASSIGN_OR_RETURN(auto cols, db.TableInfo(ctx, "providers"));
-    backfillRouting = true;
-    for (const auto& c : cols) {
-      if (str::EqualFoldASCII(c.name, "routing_mode")) backfillRouting = false;
-    }
+    NORVEL_ASSIGN_OR_RETURN(bool routed, hasColumn(ctx, db, "providers", "routing_mode"));
+    backfillRouting = !routed;
   }
 
   // 2. The old single-connection indexes give way to the per-connection ones.
-  struct Replaced {
-    const char* table;
-    const char* index;
-  };
-  for (const Replaced& r : {Replaced{"plugin_configs", "idx_plugin_config_key"},
-                            Replaced{"channel_bindings", "idx_channel_binding_key"}}) {
+  for (const ConnectionTable& r : kConnectionTables) {
     NORVEL_ASSIGN_OR_RETURN(bool exists, db.TableExists(ctx, r.table));
     if (!exists) continue;
     NORVEL_ASSIGN_OR_RETURN(auto indexes, db.IndexList(ctx, r.table));
@@ -406,9 +422,7 @@
         return Error::Wrap(str::Sprintf("drop index %s: ", r.index), e);
       }
     }
-    NORVEL_ASSIGN_OR_RETURN(auto cols, db.TableInfo(ctx, r.table));
-    bool hasConn = false;
-    for (const auto& c : cols) hasConn = hasConn || str::EqualFoldASCII(c.name, "connection_id");
+    NORVEL_ASSIGN_OR_RETURN(bool hasConn, hasColumn(ctx, db, r.table, "connection_id"));
     if (!hasConn) {
       const TableDef* def = nullptr;
       for (const TableDef* t : schema::All()) {
@@ -443,13 +457,13 @@
   for (const model::Plugin& p : plugins) {
     std::optional<std::string> display = channelDisplayName(p);
     if (!display) continue;
-    auto configs = c.Count(
-        ctx, "SELECT COUNT(*) FROM plugin_configs WHERE plugin_uuid = ? AND connection_id = ''",
-        {p.UUID});
-    auto bindings = c.Count(
-        ctx, "SELECT COUNT(*) FROM channel_bindings WHERE plugin_uuid = ? AND connection_id = ''",
-        {p.UUID});
-    if (configs.value_or(0) == 0 && bindings.value_or(0) == 0) continue;
+    bool unconnected = false;
+    for (const ConnectionTable& t : kConnectionTables) {
+      auto rows = c.Count(ctx, std::string("SELECT COUNT(*) FROM ") + t.table + kUnconnected,
+                          {p.UUID});
+      unconnected = unconnected || rows.value_or(0) != 0;
+    }
+    if (!unconnected) continue;
 
     std::string connID = firstConnectionID(p.UUID);
     Error err = [&]() -> Error {
@@ -464,12 +478,11 @@
         NORVEL_RETURN_IF_ERROR(schema::ChannelConnections().Insert(c, ctx, conn));
       }
       model::Time now = model::Time::Now();
-      for (const char* table : {"plugin_configs", "channel_bindings"}) {
+      for (const ConnectionTable& t : kConnectionTables) {
         NORVEL_ASSIGN_OR_RETURN(
             int64_t n, c.Exec(ctx,
-                              std::string("UPDATE ") + table +
-                                  " SET connection_id = ?, updated_at = ? WHERE plugin_uuid = ? "
-                                  "AND connection_id = ''",
+                              std::string("UPDATE ") + t.table +
+                                  " SET connection_id = ?, updated_at = ?" + kUnconnected,
                               {connID, now, p.UUID}));
         (void)n;
       }
@@ -493,40 +506,37 @@
   // its own statement. Plugin manifests instead lose the MCP values that
   // their servers' rows keep sealed.
   struct Pass {
-    const char* readSQL;
-    const char* writeSQL;
+    const char* table;
+    const char* column;
     const char* readKey;
     const char* writeKey;
     bool manifest = false;
     bool (*wants)(std::string_view) = nullptr;  // only the values it wants are sealed
+    const char* where = nullptr;                // the rows it reads, all of them when null
   };
+  const char* readMCP = "读 MCP 服务失败：{error}";
+  const char* writeMCP = "加密 MCP 服务 {id} 的配置失败：{error}";
   const Pass passes[] = {
-      {"SELECT id, api_key FROM providers",
-       "UPDATE providers SET api_key = ?, updated_at = ? WHERE id = ?", "读模型服务失败：{error}",
+      {"providers", "api_key", "读模型服务失败：{error}",
        "加密模型服务 {id} 的 Key 失败：{error}"},
-      {"SELECT id, api_key FROM search_engine_configs",
-       "UPDATE search_engine_configs SET api_key = ?, updated_at = ? WHERE id = ?",
-       "读搜索引擎失败：{error}", "加密搜索引擎 {id} 的 Key 失败：{error}"},
-      {"SELECT id, value FROM plugin_configs WHERE secret = 1",
-       "UPDATE plugin_configs SET value = ?, updated_at = ? WHERE id = ?",
-       "读插件配置失败：{error}", "加密插件配置 {id} 失败：{error}"},
-      {"SELECT id, env FROM mcp_servers",
-       "UPDATE mcp_servers SET env = ?, updated_at = ? WHERE id = ?", "读 MCP 服务失败：{error}",
-       "加密 MCP 服务 {id} 的配置失败：{error}"},
-      {"SELECT id, headers FROM mcp_servers",
-       "UPDATE mcp_servers SET headers = ?, updated_at = ? WHERE id = ?",
-       "读 MCP 服务失败：{error}", "加密 MCP 服务 {id} 的配置失败：{error}"},
-      {"SELECT id, endpoint FROM mcp_servers",
-       "UPDATE mcp_servers SET endpoint = ?, updated_at = ? WHERE id = ?",
-       "读 MCP 服务失败：{error}", "加密 MCP 服务 {id} 的配置失败：{error}", false, sealsEndpoint},
-      {"SELECT id, manifest FROM plugins",
-       "UPDATE plugins SET manifest = ?, updated_at = ? WHERE id = ?", "读插件失败：{error}",
+      {"search_engine_configs", "api_key", "读搜索引擎失败：{error}",
+       "加密搜索引擎 {id} 的 Key 失败：{error}"},
+      {"plugin_configs", "value", "读插件配置失败：{error}",
+       "加密插件配置 {id} 失败：{error}", false, nullptr, "secret = 1"},
+      {"mcp_servers", "env", readMCP, writeMCP},
+      {"mcp_servers", "headers", readMCP, writeMCP},
+      {"mcp_servers", "endpoint", readMCP, writeMCP, false, sealsEndpoint},
+      {"plugins", "manifest", "读插件失败：{error}",
        "清除插件 {id} 清单里的 MCP 凭据失败：{error}", true},
   };
   Error failure;
   for (const Pass& pass : passes) {
+    std::string readSQL = std::string("SELECT id, ") + pass.column + " FROM " + pass.table;
+    if (pass.where != nullptr) readSQL += std::string(" WHERE ") + pass.where;
+    const std::string writeSQL = std::string("UPDATE ") + pass.table + " SET " + pass.column +
+                                 " = ?, updated_at = ? WHERE id = ?";
     std::vector<std::pair<int64_t, std::string>> rewritten;
-    Error err = c.Query(ctx, pass.readSQL, {}, [&](sqlite::Stmt& st) -> Error {
+    Error err = c.Query(ctx, readSQL, {}, [&](sqlite::Stmt& st) -> Error {
       std::string_view v = st.ColumnText(1);
       if (pass.manifest) {
         std::string stripped = WithoutMCPSecrets(v);
@@ -541,7 +551,7 @@
       break;
     }
     for (const auto& [id, value] : rewritten) {
-      auto w = c.Exec(ctx, pass.writeSQL, {pass.manifest ? value : seal(value), model::Time::Now(), id});
+      auto w = c.Exec(ctx, writeSQL, {pass.manifest ? value : seal(value), model::Time::Now(), id});
       if (!w.ok()) {
         failure = Error::WithCause(i18n::D(pass.writeKey, {"id", id, "error", w.error().Message()}),
                                    w.error());
